The comparison table in the "Variantenvergleich" window is awkward to reuse elsewhere. Copying from it yields only the text of one cell, even though whole rows are selected, so moving the figures into a spreadsheet means copying cell by cell.

Copying in the table should put the selected rows on the clipboard as tab-separated text, or all rows when none is selected. Copying the whole table regardless of the selection should also be possible. Both should be offered in the table's context menu, with the usual copy shortcut for the selected rows. The text should include the column labels and name both buildings.

The table is set up with NoEditTriggers and with SelectRows as its selection behaviour, so clicking anywhere in it marks a complete row. Nothing in this setup says what copying means, which leaves it to the default in Qt's item view. That default reacts to the copy shortcut by putting the display text of the current cell on the clipboard. The selection on screen and the copied content therefore disagree: a whole row is highlighted, but one cell is copied.

For a comparison this matters more than for most tables. Each row only makes sense as caption, reference, variant, change and percent together, which are the five columns that kColumns counts. With the 12 quantities of kComparedQuantities, there are 60 cells to collect one at a time. Printing and saving as PDF exist as commands of the window, but neither gives figures that can be used directly in a spreadsheet.

Suppose a row reads "Gebäudeheizlast (kW)", "9,76", "8,54", "-1,22" and "-12,5 %", and the user clicks its variant cell and presses the copy shortcut. Today the clipboard holds just "8,54". With the new behaviour it holds four lines: the reference's name, the variant's name, the column labels, and the row with its five cells separated by four tabs. A spreadsheet spreads such a row over five adjacent cells.

I build the text from the widgets and not from the VariantComparison. The items already carry the formatted figures, and the two fields already carry the designations, including the refusal that sideText appends after an en dash. Reading them back guarantees that what is pasted is what the user sees. It also avoids a second reference to the caller's comparison object, whose lifetime is the caller's business, and it avoids formatting the numbers a second time.

The names of both sides belong in the copied text because the column labels only say "Referenz" and "Variante". Once the figures sit in another document, nothing there would tell which buildings were compared. If the reference field reads "Bestand", the first line is "Referenz", a tab and "Bestand". If a side was refused, its line carries the refusal text too, which explains why figures are absent from that side.

For the trigger I use QAction objects on the table together with Qt::ActionsContextMenu. A subclass overriding keyPressEvent would handle the keyboard, but it would still need a separate menu and would have to repeat the key matching. Another button in the window is also possible, but a copy command depends on the selection in the table, so the table's own menu is the natural place for it. This also leaves the window's interface to its callers unchanged, since nothing has to be forwarded by a signal.

The shortcut needs two precautions. I assign it with setShortcuts and the standard copy key, so that every platform binding for copying gets the new behaviour; with only the primary binding, a secondary one such as Ctrl+Insert would still copy a single cell. I also restrict it to Qt::WidgetShortcut, so it applies only while the table itself has the focus. The two read-only fields keep their own copying of selected text, which a window-wide shortcut would take away from them.

The selection can be empty, for instance when the table is reached by keyboard, because receiving focus gives a current cell without necessarily marking a row. Copying nothing would look like a broken shortcut, so without a selection the first command takes all 12 rows. The second command always takes all of them, which helps when one row is marked but the complete table is wanted. With every row, the text has 15 lines: two names, the labels and the 12 quantities.

Rows are visited from top to bottom, and each is tested for selection by its first cell, which is enough because selection works by whole rows. The result therefore follows the displayed order and not the order of the clicks: marking the fourth row and then adding the first with Ctrl still gives the first row before the fourth. Asking the selection model for its list of rows would need sorting to guarantee the same.

Empty cells must not collapse. The change and percent cells are probably empty when one side has no results, and such a row has to keep its four tabs so that the columns remain aligned with the labels. Joining all five texts, whatever they contain, gives exactly that. A new item without text yields an empty string, so this case needs no branch of its own.

There is one visible loss: the copy shortcut no longer delivers a lone cell's text. I accept this because the table never lets the user mark a lone cell, so the old result did not correspond to anything highlighted. The open context menu deserves a manual check as well: handleEscapeIn makes Esc the window's own key, and it still has to be confirmed that Esc closes only the menu while it is open. The comment at the top of the file also has to mention copying, since it summarises what the window does itself and what it leaves to the caller.

A test should show a comparison, select one row, trigger the copy shortcut with the table focused, and check for four lines whose last one matches the five item texts. It should repeat this with no selection and expect 15 lines, then with two rows marked in reverse order and expect them in table order. Triggering the second command while one row is selected should again give 15 lines. A last case with a refused side should check that every quantity line still contains four tabs, and that copying inside the reference field still gives only that field's selected text.

@@ -4,7 +4,9 @@
  * parts. The constructor builds every table item once, and showComparison then only swaps texts
  * that differ, so repeated calls with unchanged figures touch no widget. The bars widget keeps a
  * pointer to the comparison and draws from it on every paint event, so the caller must keep that
- * object alive until the next call. The buttons only emit signals for the caller to act on.
+ * object alive until the next call. The buttons only emit signals for the caller to act on. Copying
+ * from the table is done here: two actions in its context menu put the selected rows or the whole
+ * table on the clipboard as tab-separated text, read from the widgets as they are shown.
  */
 #include "ui/comparison/comparison_window.h"
 
@@ -12,13 +14,17 @@
 #include "print/qt/painter_canvas.h"
 #include "ui/escape_key.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +114,42 @@
     return refusal ? designation + QStringLiteral(" – ") + *refusal : designation;
 }
 
+// Which rows of the table a copy command takes.
+enum class CopiedRows
+{
+    Selected, // all rows while none is selected
+    All
+};
+
+// The comparison as tab-separated lines, ready for a spreadsheet: the names of both sides, the column
+// labels, then the rows from top to bottom, whatever order they were selected in.
+QString copiedText(const QLineEdit& reference, const QLineEdit& variant, const QTableWidget& table,
+                   CopiedRows copied)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(QStringLiteral("Referenz") + tab + reference.text());
+    lines.append(QStringLiteral("Variante") + tab + variant.text());
+
+    QStringList labels;
+    for (int column = 0; column < kColumns; ++column)
+        labels.append(table.horizontalHeaderItem(column)->text());
+    lines.append(labels.join(tab));
+
+    const bool all = copied == CopiedRows::All || table.selectedItems().isEmpty();
+    for (int row = 0; row < kComparedQuantities; ++row) {
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (!all && !table.item(row, 0)->isSelected())
+            continue;
+        // Empty cells are joined like the others, so the columns stay aligned.
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QDialog(parent)
@@ -131,6 +173,23 @@
                                         QStringLiteral("in %")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copying takes the current cell only; these actions take whole rows.
+    const auto addCopyAction = [this](const char* name, const QString& caption, CopiedRows rows) {
+        auto* action = new QAction(caption, m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, rows] {
+            QGuiApplication::clipboard()->setText(copiedText(*m_reference, *m_variant, *m_table, rows));
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCopyAction("copyRowsAction", QStringLiteral("&Zeilen kopieren"), CopiedRows::Selected);
+    // Only while the table has the focus: the two fields keep their own copying.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("copyTableAction", QStringLiteral("&Ganze Tabelle kopieren"), CopiedRows::All);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
